The crash capture tests only crash the process through an uncaught exception and an abort. The header promises more, and nothing here checks it: a fatal signal such as a segfault leaves a capture too, a capture written on request returns its folder, uninstalling stops the captures, and a file-size limit signal does not end the game. If one of these breaks, a maintainer loses a crash report or the player loses the game. Please cover these four promises, each in a process of its own and with its own state folder. The existing checks should stay as strict as they are.

The death test runs a table of crashes. For each row it makes a temporary folder, puts the path into XDG_STATE_HOME, forks through EXPECT_DEATH, and then reads the capture from disk in the parent. The table has two rows, "exception" and "abort". Both are ways for a program to give up on itself; neither is a fault such as a bad memory access. The header speaks of fatal signals in general, and SIGABRT is the only signal the table raises.

The header declares three more behaviours that need a test. writeCrashCapture returns the folder it wrote, uninstallCrashCapture ends the use of the context, and installCrashCapture ignores SIGXFSZ so that a file-size limit becomes a failed write. The handlers call writeCrashCapture themselves, so the existing rows exercise its writing, but its return value is not compared with what lands on disk.

The segfault belongs in the existing table, because the recording and crash.txt should come out the same whatever the crash was. I raise SIGSEGV with std::raise instead of writing through a null pointer. Such a write is undefined behaviour, and a compiler may treat it in ways that have nothing to do with the capture.

The reason column needs some care. The abort row pins "SIGABRT \\(abort\\)", but I have no equally firm source for the words that describe a segfault. The header does not give them, so I use ".*" in that row. The expected line then becomes "hornwild: crashed with .* at frame 42; the last input, the seed and a backtrace are in". That still demands the line on stderr and the right frame, and the checks on the files apply to the row in full. The two existing reasons keep their exact texts.

The other three promises do not fit the table, since two of them expect no capture at all and the third does not crash. They also differ in how the child ends: a normal exit in two cases and death by a signal in the other. Separate tests with EXPECT_EXIT say this directly, whereas extra columns for the exit predicate and the expected files would make the table harder to read.

For the capture on request, the child has to do the comparison, because the returned string is lost when the child exits. It calls writeCrashCapture and exits with 0 only if the returned path and the single folder under the crashes directory are the same. I compare with fs::equivalent and an error_code instead of comparing strings, so a harmless difference in spelling does not matter, while an empty return value gives false and therefore exit code 1. The parent then checks that the recording is on disk and equals context().recording(). If the function wrote the capture but returned an empty string, the present checks would not notice; the new test would see exit code 1 and fail.

I considered calling writeCrashCapture in the parent, which would make the returned path available directly. That would install signal handlers in the test runner itself, and any state the capture keeps would be inherited by children forked later. A child for every case avoids that question.

For uninstalling, the child installs, uninstalls and aborts. I expect KilledBySignal(SIGABRT) and an empty result from onlyCapture. Both halves matter: the signal shows that the process still dies in the ordinary way, and the empty folder shows that the handler no longer writes. If uninstallCrashCapture did nothing, the child would still die, but a capture would be on disk and the second check would fail.

For SIGXFSZ, the child raises the signal after installing and then leaves through std::_Exit(0). The default action for this signal is to kill the process, so exit code 0 shows that it was ignored. One detail could make this test empty: an ignored signal stays ignored across fork and exec, so a runner started by a program that ignores SIGXFSZ would pass without the capture doing anything. The child therefore sets SIG_DFL first. I also expect no capture, because reaching a file-size limit is not a crash.

Four tests now need a fresh folder in XDG_STATE_HOME, and repeating setenv and unsetenv in each is error-prone, since an ASSERT that returns early skips whatever follows it. A small struct that owns the TempDir, sets the variable in its constructor and unsets it in its destructor covers both. The table uses it as well. There the variable now stays set while the parent reads the files, which is harmless because onlyCapture works from the path it is given. As before, the variable ends up unset after each row.

Two smaller points follow from the surroundings. The name testing already resolves to the project's own namespace here, as testing::TempDir shows, so the gtest predicates have to be written as ::testing::ExitedWithCode and ::testing::KilledBySignal. The "fast" death test style also has to be set in each new test, because gtest restores its flags after every test, and <csignal> is needed for the signal names and std::raise.

The comments and the name of the table test mention only the exception and the abort, so they have to follow. The test gets a name that includes the segfault, the comment at the top describes the wider set of cases, and the comment above context() mentions EXPECT_EXIT next to EXPECT_DEATH. That comment also calls the folder path test the second one, which stops being true, so it becomes the last.

@@ -1,10 +1,12 @@
-// The crash capture in a process of its own (a death test): an uncaught exception and an abort
-// each leave a capture folder with the recording, and one line on stderr naming it.
+// The crash capture in a process of its own (a death test): an uncaught exception, an abort and a
+// segfault each leave a capture folder with the recording, and one line on stderr naming it. A
+// capture can also be asked for; an uninstalled capture and a file-size limit leave none.
 #include "app/crash_capture.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Each crash happens in a child forked by EXPECT_DEATH, and the parent then reads what the child
-// left on disk. The temporary folder is put into XDG_STATE_HOME before the fork, so both processes
-// look in the same place. The child installs the capture over the static context, which outlives
-// every call, and crashes. The second test only asks for the folder's path.
+// Each case runs in a child forked by EXPECT_DEATH or EXPECT_EXIT, and the parent then reads what
+// the child left on disk. The temporary folder is put into XDG_STATE_HOME before the fork, so both
+// processes look in the same place. The child installs the capture over the static context, which
+// outlives every call. The last test only asks for the folder's path.
 const CrashContext& context() {
   static const CrashContext c{[] { return std::string("scene Gameplay\n0 down w\n3 end\n"); },
                               [] { return 42LL; },
@@ -52,7 +54,14 @@
   return s.str();
 }
 
-TEST(CrashCaptureDeathTest, AnUncaughtExceptionAndAnAbortEachLeaveACapture) {
+// A fresh folder that XDG_STATE_HOME names for as long as the object lives.
+struct StateFolder {
+  StateFolder() { ::setenv("XDG_STATE_HOME", dir.path().c_str(), 1); }
+  ~StateFolder() { ::unsetenv("XDG_STATE_HOME"); }
+  testing::TempDir dir{"hornwild-crash"};
+};
+
+TEST(CrashCaptureDeathTest, AnUncaughtExceptionAnAbortAndASegfaultEachLeaveACapture) {
   GTEST_FLAG_SET(death_test_style, "fast");  // forked: the child writes where this process looks
   const struct {
     const char* name;
@@ -65,19 +74,19 @@
       {"exception", [] { std::thread([] { throw std::runtime_error("the lanes file is gone"); }).join(); },
        "an uncaught exception: the lanes file is gone"},
       {"abort", [] { std::abort(); }, "SIGABRT \\(abort\\)"},
+      // The wording of this reason is left open; the rest of the line and the files are not.
+      {"segfault", [] { std::raise(SIGSEGV); }, ".*"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    testing::TempDir dir("hornwild-crash");
-    ::setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
+    const StateFolder state;
     EXPECT_DEATH(
         {
           installCrashCapture(&context());
           r.crash();
         },
         std::string("hornwild: crashed with ") + r.reason + " at frame 42; the last input, the seed and a backtrace are in");
-    ::unsetenv("XDG_STATE_HOME");
-    const std::string capture = onlyCapture(dir.path());
+    const std::string capture = onlyCapture(state.dir.path());
     // Stops here on an empty path, which would turn the file names below into relative ones.
     ASSERT_FALSE(capture.empty());
     EXPECT_EQ(text(fs::path(capture) / "recording.input"), "scene Gameplay\n0 down w\n3 end\n");
@@ -87,6 +96,50 @@
     // The context gives 42 and 40, and 42 - 40 = 2.
     EXPECT_NE(info.find("replay frame: 2\n"), std::string::npos) << info;
   }
+}
+
+TEST(CrashCaptureDeathTest, ACaptureOnRequestReturnsTheFolderItWrote) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const StateFolder state;
+  // The child compares the folders, because the returned path is lost when it exits.
+  EXPECT_EXIT(
+      {
+        installCrashCapture(&context());
+        const std::string folder = writeCrashCapture("a test asks for it");
+        std::error_code ec;
+        std::_Exit(fs::equivalent(folder, onlyCapture(state.dir.path()), ec) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), ".*");
+  const std::string capture = onlyCapture(state.dir.path());
+  ASSERT_FALSE(capture.empty());
+  EXPECT_EQ(text(fs::path(capture) / "recording.input"), context().recording());
+}
+
+TEST(CrashCaptureDeathTest, AfterUninstallAnAbortLeavesNoCapture) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const StateFolder state;
+  EXPECT_EXIT(
+      {
+        installCrashCapture(&context());
+        uninstallCrashCapture();
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), ".*");
+  EXPECT_TRUE(onlyCapture(state.dir.path()).empty());
+}
+
+TEST(CrashCaptureDeathTest, AFileSizeLimitIsNotACrash) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const StateFolder state;
+  EXPECT_EXIT(
+      {
+        std::signal(SIGXFSZ, SIG_DFL);  // the test runner may have inherited it as ignored
+        installCrashCapture(&context());
+        std::raise(SIGXFSZ);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), ".*");
+  EXPECT_TRUE(onlyCapture(state.dir.path()).empty());
 }
 
 TEST(CrashCapture, TheFolderFollowsXdgStateHomeElseHome) {
